The section planning tests leave several edges open. The walk has no case where a position falls exactly on the limit or just past it, and the stall cases contain no negative coordinate. The grid axis is checked with a single range and only torrin's value for a quotient that is not a number. The cell and layer searches each pack their checks into one test, so a single situation cannot be run alone. Please cover these edges, add small spans and cells to the grid rounding and count checks, and give each cell, layer and axis situation its own named test. Keep the existing checks.

The walk is the part where an error of one position matters most, because it decides how many sections there are. Its header defines the limit as `end + inc / 10.0f`, with a position kept while it is at most that limit. The cases around the tolerance use an increment of 250, so the tolerance is 25. With an end of 1020 or 1024 the limit is 1045 or 1049, and position 1000 is far inside it. With an end of 1226 the limit is 1251, which keeps 1250 by a margin of 1.

None of those three cases separates "at most" from "less than". If the comparison became strict, 1000 and 1250 would still be kept, and they would all still pass. An end of 975 closes that gap, because 975 + 25 is exactly 1000 and the last position sits on the limit. All of these numbers are exact in `float`, so the case rests on the comparison and not on rounding.

The other side needs a case as well. With an end of 974 the limit is 999, so 1000 must be left out and the walk is 0, 250, 500, 750. The two cases differ by one unit in `end` and by one position in the result. Together they fix both the size of the tenth and the direction of the comparison.

I also want a walk that starts below zero. From -500 to 0 by 250 the positions are -500, -250 and 0, since the limit is 25 and the next position, 250, is beyond it. Another useful walk runs from 16777212 to 16777214 by 1, just short of 2^24. A unit step is still exact there, so the walk must give three positions and report no stall. It is the counterpart of the stall cases at 2^24, because a stall check that fires too early would fail here.

In the stall table, the zero increment is only tried with start and end both 5, where a single position is in range. I add a zero increment from 0 towards 1000, where the walk has somewhere to go and still never leaves 0. The expected stall is the start itself, as it is for the negative increment next to it.

The negative coordinate takes more care. Beyond 2^24 in magnitude the spacing of `float` is 2, so adding 1 lands halfway between two values and rounds to the one with the even significand. From -16777218 the sum rounds to -16777216, which means that the position does move. From -16777220 the sum is -16777219, and this rounds back to -16777220. The second value is therefore the right start for a case that must stall at once, and a short comment should say why the position stays put.

The cell search has a different problem. Its seven checks sit in one `TEST` body, so the situation is recorded only in trailing comments on some of the lines. A failure does print the expression, but no single situation can be selected with a filter. The walk and stall checks already use a struct with a name and a parameterised suite, and I follow that form for consistency. I keep the suite name `LocateCell` and carry over the seven inputs with their expected cells.

Two of the seven checks start the search somewhere other than 1, and neither combines that start with a boundary. With boundaries 0, 10, 20, 30 and position 10, a search from 1 gives cell 1, because a point on a boundary takes the lower index. A search from 2 must give 2, because the result may not lie before the start. I add that case, a point on the first boundary, and searches that start at the last cell for both 30 and 30.5. These must give 3 and 0. I leave out a start past the last cell, because the header does not say plainly what that gives for a point inside the mesh.

The layer search gets the same treatment. Its present checks touch the boundaries at -5 and -30, but neither the top at 0 nor the inner boundary at -15. The new cases expect layer 1 at 0, layer 2 at -15 and layer 3 at -15.5. The pair around -15 shows that the upper layer owns the boundary in the middle of the column too.

I considered turning the rounding table into named cases as well, and I decide against it. Its loop already streams `c.a` and `c.s` into the floor message, so a failing row identifies itself, and sixteen lines of restructuring would tell a maintainer little more. It only needs rows where the cell is wider than the value, and one with a fractional cell. For 5 by 20 the truncated quotient is 0, so the floor is 0 and the ceiling 20. For -5 by 20 the floor is -20 and the ceiling compares equal to 0, even if it is computed as negative zero. For -0.75 by 0.5 the results are -1 and -0.5.

The count table has a span that a cell does not divide, but no span above zero that is shorter than one cell. From 0 to 3 by 10, the documented formula truncates 1.3 to 1, and that one node at 0 falls short of 3, so the count is 2. From -30 to 0 by 4 the formula gives 8 nodes, the last at -2, and one more node makes 9. Half cells from 0 to 2 give 5. In each of these the quotient is an ordinary number, so the kelvane and torrin columns hold the same value.

The axis check is the thinnest of all, with 1070 to 1105 by 4 and nothing else. There both ends are rounded outward, so it says nothing about ends that are already multiples, where 2080 to 2200 by 20 must stay as it is and count 7 nodes. A range of one point splits into two situations: 480 by 20 gives one node, while 485 by 20 opens into 480 to 500 with two. A range across zero, -30 to 30 by 4, becomes -32 to 32 with 17 nodes. A cell of 0.5 takes 0.25 to 1.75 out to 0 to 2 with 5 nodes.

The present axis check passes only `kTorrinCountOfNan`. I run each axis case with that value and with `kKelvaneCountOfNan`, and I expect the same count from both, since every quotient in the table is a number. This shows that the substitute value does not leak into ordinary axes. I do not add an axis with a cell size of zero, because its rounded ends would probably be not a number, and `EXPECT_EQ` can never match such a value.

No planning code has to change for any of this, and no new include is needed. The expected values follow from the documented rules by plain arithmetic, and most of the inputs are exact in `float`. What still has to be checked is whether any build script selects the cell, layer or axis tests by their full name, since parameterised tests carry a prefix and a case name. That is unlikely, but a filter written for the old names would no longer match them.

@@ -40,6 +40,12 @@
         PositionCase{"End1020", 0, 1020, 250, {0, 250, 500, 750, 1000}},
         PositionCase{"EndWithinATenth", 0, 1024, 250, {0, 250, 500, 750, 1000}},
         PositionCase{"EndJustBeyondATenth", 0, 1226, 250, {0, 250, 500, 750, 1000, 1250}},
+        // 975 + 25 is 1000: a position on the limit is kept, one beyond it is not.
+        PositionCase{"PositionOnTheLimit", 0, 975, 250, {0, 250, 500, 750, 1000}},
+        PositionCase{"PositionBeyondTheLimit", 0, 974, 250, {0, 250, 500, 750}},
+        PositionCase{"AcrossZero", -500, 0, 250, {-500, -250, 0}},
+        // A unit step is still exact just short of 2^24.
+        PositionCase{"UnitShortOf2To24", 16777212, 16777214, 1, {16777212, 16777213, 16777214}},
         PositionCase{"HalfSteps", 12, 12.5f, 0.5f, {12, 12.5f}},
         PositionCase{"SinglePosition", 480, 480, 20, {480}},
         PositionCase{"StartBeyondEnd", 500, 100, 100, {}},
@@ -70,6 +76,9 @@
                       // Advances by single ulps up to 2^24, then stops there.
                       StallCase{"UnitReaching2To24", 16777200, 16777230, 1, 16777216},
                       StallCase{"NegativeIncrement", 0, 1000, -250, 0},
+                      // The spacing is 2 there, and the sum rounds back to the even neighbour.
+                      StallCase{"UnitBelowMinus2To24", -16777220, 0, 1, -16777220},
+                      StallCase{"ZeroIncrementBeforeTheEnd", 0, 1000, 0, 0},
                       StallCase{"ZeroIncrement", 5, 5, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -78,26 +87,55 @@
   EXPECT_EQ(suite::section_increment(0.5f), 0.5f);
 }
 
-// Boundaries 0 10 20 30 (three cells) and layers 0 -5 -15 -30 downward.
-TEST(LocateCell, LowerIndexOnABoundaryAndZeroBeyondTheLast) {
+struct CellCase {
+  const char* name;
+  float p;
+  int32_t s, cell;
+};
+
+class LocateCell : public ::testing::TestWithParam<CellCase> {};
+
+// Boundaries 0 10 20 30: three cells.
+TEST_P(LocateCell, LowerIndexOnABoundaryAndZeroBeyondTheLast) {
+  const CellCase& c = GetParam();
   const std::vector<float> b{0, 10, 20, 30};
-  EXPECT_EQ(suite::locate_cell(b, -5, 1), 1);  // below the first boundary: the first cell
-  EXPECT_EQ(suite::locate_cell(b, 10, 1), 1);
-  EXPECT_EQ(suite::locate_cell(b, 10.5f, 1), 2);
-  EXPECT_EQ(suite::locate_cell(b, 5, 2), 2);  // the search starts at s
-  EXPECT_EQ(suite::locate_cell(b, 5, 0), 1);  // s below 1 starts at 1
-  EXPECT_EQ(suite::locate_cell(b, 30, 1), 3);
-  EXPECT_EQ(suite::locate_cell(b, 30.5f, 1), 0);
-}
-
-TEST(LocateLayer, UpperLayerOnABoundaryAndZeroBelowTheBottom) {
+  EXPECT_EQ(suite::locate_cell(b, c.p, c.s), c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, LocateCell,
+    ::testing::Values(
+        CellCase{"BelowTheFirstBoundary", -5, 1, 1}, CellCase{"OnTheFirstBoundary", 0, 1, 1},
+        CellCase{"OnAnInnerBoundary", 10, 1, 1}, CellCase{"PastAnInnerBoundary", 10.5f, 1, 2},
+        // The search starts at s, or at 1 when s is below 1.
+        CellCase{"StartPastTheCell", 5, 2, 2}, CellCase{"StartPastTheBoundary", 10, 2, 2},
+        CellCase{"StartBelowOne", 5, 0, 1}, CellCase{"OnTheLastBoundary", 30, 1, 3},
+        CellCase{"OnTheLastFromTheLastCell", 30, 3, 3}, CellCase{"BeyondTheLast", 30.5f, 1, 0},
+        CellCase{"BeyondTheLastFromTheLastCell", 30.5f, 3, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct LayerCase {
+  const char* name;
+  float v;
+  int32_t layer;
+};
+
+class LocateLayer : public ::testing::TestWithParam<LayerCase> {};
+
+// Boundaries 0 -5 -15 -30 downward: three layers.
+TEST_P(LocateLayer, UpperLayerOnABoundaryAndZeroBelowTheBottom) {
   const std::vector<float> z{0, -5, -15, -30};
-  EXPECT_EQ(suite::locate_layer(z, 10), 1);
-  EXPECT_EQ(suite::locate_layer(z, -5), 1);
-  EXPECT_EQ(suite::locate_layer(z, -5.5f), 2);
-  EXPECT_EQ(suite::locate_layer(z, -30), 3);
-  EXPECT_EQ(suite::locate_layer(z, -31), 0);
-}
+  EXPECT_EQ(suite::locate_layer(z, GetParam().v), GetParam().layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, LocateLayer,
+    ::testing::Values(LayerCase{"AboveTheTop", 10, 1}, LayerCase{"OnTheTop", 0, 1},
+                      LayerCase{"OnTheFirstInner", -5, 1}, LayerCase{"BelowTheFirstInner", -5.5f, 2},
+                      LayerCase{"OnTheSecondInner", -15, 2},
+                      LayerCase{"BelowTheSecondInner", -15.5f, 3},
+                      LayerCase{"OnTheBottom", -30, 3}, LayerCase{"BelowTheBottom", -31, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct RoundCase {
   float a, s, floor, ceil;
@@ -109,6 +147,7 @@
       {250, 100, 200, 300},   {420, 25, 400, 425},    {0, 7, 0, 0},
       {-0.5f, 1, -1, 0},      {0.5f, 1, 0, 1},        {-30, 4, -32, -28},
       {-28, 4, -28, -28},     {100, 3, 99, 102},      {1070, 4, 1068, 1072},
+      {5, 20, 0, 20},         {-5, 20, -20, 0},       {-0.75f, 0.5f, -1, -0.5f},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(suite::grid_floor(c.a, c.s), c.floor) << c.a << " by " << c.s;
@@ -143,6 +182,8 @@
         // A cell size that does not divide the span adds the node beyond the end.
         CountCase{"NodeBeyondTheEnd", 0, 95, 10, 11, 11}, CountCase{"NineByThree", 0, 9, 3, 4, 4},
         CountCase{"TenByThree", 0, 10, 3, 5, 5}, CountCase{"Negative", -32, 0, 4, 9, 9},
+        CountCase{"SpanBelowOneCell", 0, 3, 10, 2, 2}, CountCase{"HalfCells", 0, 2, 0.5f, 5, 5},
+        CountCase{"NegativeNotDividing", -30, 0, 4, 9, 9},
         // Far too small a cell saturates instead of overflowing.
         CountCase{"TooManyNodes", 0, 1.0e30f, 1, kMax, kMax},
         CountCase{"ZeroCellSize", 0, 10, 0, kMax, kMax},
@@ -153,11 +194,33 @@
         CountCase{"InfiniteSpan", kInf, kInf, 1, kMin, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(GridAxis, RangeRoundedOutwardAndCounted) {
-  const suite::GridAxis a = suite::grid_axis(1070, 1105, 4, suite::kTorrinCountOfNan);
-  EXPECT_EQ(a.first, 1068);
-  EXPECT_EQ(a.last, 1108);
-  EXPECT_EQ(a.count, 11);
-}
+struct AxisCase {
+  const char* name;
+  float low, high, s, first, last;
+  int32_t count;
+};
+
+class GridAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(GridAxis, RangeRoundedOutwardAndCounted) {
+  const AxisCase& c = GetParam();
+  // The quotient is a number in every case, so both programs count alike.
+  for (const int32_t of_nan : {suite::kKelvaneCountOfNan, suite::kTorrinCountOfNan}) {
+    const suite::GridAxis a = suite::grid_axis(c.low, c.high, c.s, of_nan);
+    EXPECT_EQ(a.first, c.first);
+    EXPECT_EQ(a.last, c.last);
+    EXPECT_EQ(a.count, c.count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GridAxis,
+    ::testing::Values(AxisCase{"BothEndsRounded", 1070, 1105, 4, 1068, 1108, 11},
+                      AxisCase{"BothEndsOnMultiples", 2080, 2200, 20, 2080, 2200, 7},
+                      AxisCase{"AcrossZero", -30, 30, 4, -32, 32, 17},
+                      AxisCase{"PointOnAMultiple", 480, 480, 20, 480, 480, 1},
+                      AxisCase{"PointBetweenMultiples", 485, 485, 20, 480, 500, 2},
+                      AxisCase{"HalfCells", 0.25f, 1.75f, 0.5f, 0, 2, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
